After a refused save, the messages under the label settings fields stay up while the user corrects them, so a fixed entry still looks wrong. Choosing a printer or typing in a size or columns entry should bring that field's shown message up to date.

In choosePrinter(), a choice from the drop-down stores m_printer and empties m_address, but m_printerError is left alone. The end of buildSizeCard() only places the columns row and returns the card, with no reaction to typing in m_width, m_height or m_columns. A message is therefore probably refreshed only when the next save checks the form again. Until then, the red border and the text describe a value that is no longer there.

I want the messages to follow the user's corrections without judging an entry before a save has. Each handler therefore acts only while its message is showing, and reuses the static checks of LabelPrinterSettingsState so that the rules stay in one place. Simply hiding the message on the first keystroke would be shorter, but it would suggest that a value is fine when it is still wrong. I connect to textEdited rather than textChanged, because textEdited reports the user's typing and not setText(), so values filled in by the program don't trigger a check. The three entries differ only in their field, label and check, so one local lambda can connect them all.

Suppose a save has refused a columns entry of 5. Today, replacing it with 2 leaves the message in place. With the new handler, deleting the 5 switches to the message for an empty entry, and typing 2 clears it, since columnsError() accepts whole numbers from 1 to 3. The columns note has to come back at that moment, so the handler also sets its visibility from m_columnsError. Doing this after a width or height edit is harmless, because the note then just keeps matching the columns message.

A test should put up the messages with a refused save, then type with key events, because setText() doesn't emit textEdited. It should pin down that a still invalid value keeps a message, that a valid one clears it, and that typing a bad value before any save shows nothing. For the printer, it should activate an entry of the box and expect m_printerError to be hidden.

@@ -196,6 +196,20 @@
     // like one of the two size entries above it.
     columnsRow->addStretch(1);
     layout->addLayout(columnsRow);
+
+    // A message that is showing follows the typing until the entry is right. An entry without one
+    // isn't judged before the next save. textEdited leaves out the texts set by take().
+    const auto recheck = [this](QLineEdit *field, QLabel *message, std::optional<QString> (*errorOf)(const QString &)) {
+        connect(field, &QLineEdit::textEdited, this, [this, field, message, errorOf](const QString &text) {
+            if (message->isHidden())
+                return;
+            settingsui::setFieldError(field, message, errorOf(text).value_or(QString()));
+            m_columnsNote->setVisible(m_columnsError->isHidden());
+        });
+    };
+    recheck(m_width, m_widthError, &LabelPrinterSettingsState::widthError);
+    recheck(m_height, m_heightError, &LabelPrinterSettingsState::heightError);
+    recheck(m_columns, m_columnsError, &LabelPrinterSettingsState::columnsError);
     return card;
 }
 
@@ -289,6 +303,11 @@
     // The address came in with the earlier settings and isn't carried over to the newly chosen
     // printer.
     m_address.clear();
+    // As for the typed entries, only a message that is already showing is brought up to date.
+    if (!m_printerError->isHidden()) {
+        const std::optional<QString> error = LabelPrinterSettingsState::printerError(m_printer);
+        settingsui::setFieldError(m_printerBox, m_printerError, error.value_or(QString()));
+    }
 }
 
 void LabelPrinterSettingsScreen::fillPrinterBox()
